The nesting rules for tag classes are written as bare hexadecimal masks, such as 0x0003FE17, whose meaning depends on their position in an array. A maintainer has to decode bits to learn which classes a closing tag may pass over or an open element may hold, and a value dropped from a list gives wrong answers without any warning. We want these rules and the class tests to read in terms of named classes, and a missing or misplaced class to stop the build. Every answer that callers get today must stay the same.

The nesting rules live in two arrays, kCloseThroughMasks and kAllowedChildrenMasks, each with kTagClassCount entries. The first is indexed by the class of the tag being read, the second by the class of the innermost open element. Every entry is a 32-bit mask in which bit n stands for class n. The logic is simple, but almost nothing in the source says what an entry means.

Take the question of what a closing row tag may pass over. I have to know that a row is class 5, count to the sixth entry of kCloseThroughMasks, find 0x0003FE37, split it into bits and translate each bit back into a class. The comments do this work for a few entries and leave the others to the reader. The class tests have the same trouble: 0xF0, 0x1E02 and 0x24004 need a comment that spells out their bits.

Position is the second weakness. Neither array says which class an entry belongs to, and std::array accepts fewer initializers than its size and fills the rest with zeros. If someone drops one value from the middle of kAllowedChildrenMasks, each later class takes the rule of its neighbour, the last one becomes 0, and the code still compiles. For a table of rules that is a poor way to fail.

I therefore give the eighteen classes names in an enum, TagClass, and build the masks from those names with a small constexpr function, ClassSet. The enum is unscoped and has std::uint32_t as its underlying type, so an enumerator works directly as a shift count, as an index and in a comparison with the result of GetTagClass. A scoped enum would need a cast in each of those places and would gain little inside an unnamed namespace.

The enumerators carry explicit numbers, because the rows of kRows go on giving the class as a number, as in 4 | 0xA0. The comment above the rows now refers to TagClass and explains that example as kCellClass. Rewriting each row with names would be possible, but it would touch the whole name table, while the unreadable part is the masks. An explicit number lets a reader go from a row to the class name in one step.

I also merge the two arrays into one table, kNestingRules, with one row per class. A row holds the class, the set its closing tag may pass over, and the set its open element may hold. Keeping two arrays with better spelled entries would solve the bit decoding, but a reader would still have to count entries, and the two halves of one class's rule would still sit apart. With the class in the row itself, its position can also be checked.

That check is RulesFollowClassOrder, used in a static_assert. It compares the class in each row with the row's index over all kTagClassCount rows. A swapped pair fails it. So does a missing row: the rows after the gap no longer match their index, and the zero-filled row at the end claims class 0 at an index that is not 0. The getters can therefore go on indexing the table directly instead of searching it.

Several masks turn out to share one base. 0x0003FE07, the value for classes 9, 10 and 11, holds classes 0 to 2 and 9 to 17, and I call it kContentClasses. The closing masks for cells, rows, row groups and tables are that base plus some table parts, and classes 3 and 13 take the base plus all four table parts. Classes 1 and 16 use 0x0000DE07, which is the base without classes 13, 16 and 17. Writing the rules this way shows relations that the hexadecimal values hide.

kFlowChildren needs more care. Its value 0xFFFF6A8F also has all the bits above 17 set, although no class has those numbers. Listing the permitted classes would clear those high bits and so change the number that GetAllowedChildrenMask returns. I define it as the complement of the classes it excludes: 4, 5, 6, 8, 10, 12 and 15. Their set is 0x9570, and its complement in 32 bits is 0xFFFF6A8F, exactly as before. It also states the rule more naturally, since flow content is anything except parts that need a particular parent.

A closing cell tag makes a good worked example. Today GetCloseThroughMask(4) returns 0x0003FE17. In the new table the row for kCellClass gives kContentClasses with the cell class included, which is 0x3FE07 | 0x10, again 0x3FE17. Bit 4 is set, and bits 5 and 7 are clear, so the tag may pass over an open cell but not over a row or a table. This is what keeps it from reaching a cell of an outer table, and the comment on the getter can now say so without citing bits.

On the other side, GetAllowedChildrenMask(11) returns 0xFFFF7A8F today. The new row for kListClass is kFlowChildren with kListItemClass included, so 0xFFFF6A8F | 0x1000, which is the same number. A cell may hold 0x0003FE87 today, and the new row gives kContentClasses with the table class, 0x3FE07 | 0x80, also unchanged. A row still holds only cells, 0x10, and class 17 still holds nothing.

The class tests take the same names. IsTablePartClass uses kTablePartClasses, which is 0xF0 and also serves two of the closing rules. IsBlockListClass lists classes 1, 9, 10, 11 and 12, and IsObjectClass lists 2, 14 and 17, so both sets match the present constants. IsInlineClass compares with kInlineClass, which is 0, and it therefore stays true for a code outside the table. FlowBuilder and PageBuilder branch on the table-part test and the speech reader on the block-list test, so these answers must not move.

The range checks in both getters stay as they are: a class at or above kTagClassCount still yields 0. The markup reader passes the class of each tag and of the innermost element through these getters, and it sees the same numbers as before. The signatures do not change either, so no caller needs adjusting. The sets in the table are computed at compile time, because kNestingRules is constexpr.

A test should pin the numbers rather than the names, since a test written with the same sets would repeat any mistake in them. I would compare both getters with the present literal values for all classes from 0 to 17, and check that class 18 gives 0. The class tests deserve one name from each class they accept and one from a class they reject. The order of the rows needs no runtime test, because the static_assert already covers it in every build.

@@ -15,6 +15,24 @@
 
 using N = MarkupName;
 
+// The names of the classes that the rows of kRows give by number.
+enum TagClass : std::uint32_t {
+  kInlineClass = 0,    kBlockClass = 1,           kResourceClass = 2,    kSectionClass = 3,
+  kCellClass = 4,      kRowClass = 5,             kRowGroupClass = 6,    kTableClass = 7,
+  kDocumentClass = 8,  kDefinitionListClass = 9,  kDefinitionClass = 10, kListClass = 11,
+  kListItemClass = 12, kFormClass = 13,           kControlClass = 14,    kOptionClass = 15,
+  kDivClass = 16,      kDataClass = 17,
+};
+
+// The mask of the given classes: bit n stands for class n.
+constexpr std::uint32_t ClassSet(std::initializer_list<TagClass> classes) {
+  std::uint32_t mask = 0;
+  for (TagClass tagClass : classes) {
+    mask |= std::uint32_t{1} << tagClass;
+  }
+  return mask;
+}
+
 struct TagRow {
   std::uint16_t entry;  // class | flags
   std::initializer_list<MarkupName> names;
@@ -25,9 +43,9 @@
 // A frame set stands where a body may (as the document's first element
 // too), and its frames are objects that the page does not draw: the reader
 // view shows them as frames of their own.
-constexpr std::uint16_t kFeedElement = 3 | kTagElement | kTagPlainText;
+constexpr std::uint16_t kFeedElement = kSectionClass | kTagElement | kTagPlainText;
 
-// The low five bits are the class and the rest are flags: 4 | 0xA0 is class 4, a tag name (0x20)
+// The low five bits are the TagClass and the rest are flags: 4 | 0xA0 is kCellClass, a tag name (0x20)
 // that first closes an open one of its kind (0x80). A name belongs in one row only, as a later row
 // would replace the whole entry.
 constexpr TagRow kRows[] = {
@@ -97,23 +115,55 @@
 
 constexpr std::array<std::uint16_t, kMarkupCodeCount> kTagTable = BuildTagTable();
 
-// By the class of the tag being read.
-constexpr std::array<std::uint32_t, kTagClassCount> kCloseThroughMasks = {
-    0x00000001, 0x0000DE07, 0x00000004, 0x0003FEF7, 0x0003FE17, 0x0003FE37,
-    0x0003FE77, 0x0003FE77, 0x00000000, 0x0003FE07, 0x0003FE07, 0x0003FE07,
-    0x00001007, 0x0003FEF7, 0x00008000, 0x00008000, 0x0000DE07, 0x00020000,
+constexpr std::uint32_t kTablePartClasses = ClassSet({kCellClass, kRowClass, kRowGroupClass, kTableClass});
+// What may stand in a cell, apart from a nested table.
+constexpr std::uint32_t kContentClasses =
+    ClassSet({kInlineClass, kBlockClass, kResourceClass, kDefinitionListClass, kDefinitionClass, kListClass,
+              kListItemClass, kFormClass, kControlClass, kOptionClass, kDivClass, kDataClass});
+constexpr std::uint32_t kBlockCloseThrough = kContentClasses & ~ClassSet({kFormClass, kDivClass, kDataClass});
+// Everything but the document and the parts that need a parent of their own. The complement also
+// sets the bits above the last class, which stand for nothing.
+constexpr std::uint32_t kFlowChildren = ~ClassSet({kCellClass, kRowClass, kRowGroupClass, kDocumentClass,
+                                                   kDefinitionClass, kListItemClass, kOptionClass});
+
+struct NestingRule {
+  TagClass tagClass;
+  std::uint32_t closeThrough;     // what a closing tag of the class may pass over
+  std::uint32_t allowedChildren;  // what an open element of the class may hold
 };
 
-// By the class of the innermost open element.
-constexpr std::uint32_t kFlowChildren = 0xFFFF6A8F;
-// Bit n stands for class n. A row, class 5, has 0x10 and holds only cells, class 4; a table, class
-// 7, has 0x60 and holds classes 5 and 6. Lists, class 11, have the flow mask plus 0x1000, which
-// adds their items, class 12. Class 17 holds no element.
-constexpr std::array<std::uint32_t, kTagClassCount> kAllowedChildrenMasks = {
-    kFlowChildren, kFlowChildren, 0x00020004, kFlowChildren, 0x0003FE87, 0x00000010,
-    0x00000020,    0x00000060,    kFlowChildren, 0x00000400, kFlowChildren, 0xFFFF7A8F,
-    kFlowChildren, kFlowChildren, 0x00008000, 0x00008000, kFlowChildren, 0x00000000,
-};
+// One row per class, indexed by class.
+constexpr std::array<NestingRule, kTagClassCount> kNestingRules = {{
+    {kInlineClass, ClassSet({kInlineClass}), kFlowChildren},
+    {kBlockClass, kBlockCloseThrough, kFlowChildren},
+    {kResourceClass, ClassSet({kResourceClass}), ClassSet({kResourceClass, kDataClass})},
+    {kSectionClass, kContentClasses | kTablePartClasses, kFlowChildren},
+    {kCellClass, kContentClasses | ClassSet({kCellClass}), kContentClasses | ClassSet({kTableClass})},
+    {kRowClass, kContentClasses | ClassSet({kCellClass, kRowClass}), ClassSet({kCellClass})},
+    {kRowGroupClass, kContentClasses | ClassSet({kCellClass, kRowClass, kRowGroupClass}), ClassSet({kRowClass})},
+    {kTableClass, kContentClasses | ClassSet({kCellClass, kRowClass, kRowGroupClass}),
+     ClassSet({kRowClass, kRowGroupClass})},
+    {kDocumentClass, 0, kFlowChildren},
+    {kDefinitionListClass, kContentClasses, ClassSet({kDefinitionClass})},
+    {kDefinitionClass, kContentClasses, kFlowChildren},
+    {kListClass, kContentClasses, kFlowChildren | ClassSet({kListItemClass})},
+    {kListItemClass, ClassSet({kInlineClass, kBlockClass, kResourceClass, kListItemClass}), kFlowChildren},
+    {kFormClass, kContentClasses | kTablePartClasses, kFlowChildren},
+    {kControlClass, ClassSet({kOptionClass}), ClassSet({kOptionClass})},
+    {kOptionClass, ClassSet({kOptionClass}), ClassSet({kOptionClass})},
+    {kDivClass, kBlockCloseThrough, kFlowChildren},
+    {kDataClass, ClassSet({kDataClass}), 0},
+}};
+
+constexpr bool RulesFollowClassOrder() {
+  for (std::uint32_t index = 0; index < kTagClassCount; ++index) {
+    if (kNestingRules[index].tagClass != index) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesFollowClassOrder(), "kNestingRules needs one row per class, in class order");
 
 // A class is below 32, so the shift stays within the mask. Codes outside the table count as class
 // 0.
@@ -125,24 +175,25 @@
 
 std::uint16_t GetTagEntry(std::uint32_t code) { return code < kMarkupCodeCount ? kTagTable[code] : 0; }
 
-// One bit per class: 0xF0 is bits 4 to 7, 0x1E02 is bits 1 and 9 to 12, and 0x24004 is bits 2, 14
-// and 17.
-bool IsTablePartClass(std::uint32_t code) { return ClassIn(code, 0xF0); }
-bool IsBlockListClass(std::uint32_t code) { return ClassIn(code, 0x1E02); }
-bool IsObjectClass(std::uint32_t code) { return ClassIn(code, 0x24004); }
+bool IsTablePartClass(std::uint32_t code) { return ClassIn(code, kTablePartClasses); }
+bool IsBlockListClass(std::uint32_t code) {
+  return ClassIn(code, ClassSet({kBlockClass, kDefinitionListClass, kDefinitionClass, kListClass, kListItemClass}));
+}
+bool IsObjectClass(std::uint32_t code) {
+  return ClassIn(code, ClassSet({kResourceClass, kControlClass, kDataClass}));
+}
 // Also true for a code outside the table, whose entry is 0; a caller that needs a real tag has to
 // test kTagElement too.
-bool IsInlineClass(std::uint32_t code) { return GetTagClass(code) == 0; }
+bool IsInlineClass(std::uint32_t code) { return GetTagClass(code) == kInlineClass; }
 
-// A closing cell tag, class 4, has 0x3FE17: it may pass over an open cell (bit 4) but not a row
-// (bit 5) or a table (bit 7). So inside a nested table it cannot reach a cell of the outer one. A
-// class out of range passes over nothing.
+// A closing tag of kCellClass may pass over an open cell but not a row or a table. So inside a
+// nested table it cannot reach a cell of the outer one. A class out of range passes over nothing.
 std::uint32_t GetCloseThroughMask(std::uint32_t tagClass) {
-  return tagClass < kTagClassCount ? kCloseThroughMasks[tagClass] : 0;
+  return tagClass < kTagClassCount ? kNestingRules[tagClass].closeThrough : 0;
 }
 
 std::uint32_t GetAllowedChildrenMask(std::uint32_t tagClass) {
-  return tagClass < kTagClassCount ? kAllowedChildrenMasks[tagClass] : 0;
+  return tagClass < kTagClassCount ? kNestingRules[tagClass].allowedChildren : 0;
 }
 
 }  // namespace nubrio
